Previewing a large map looks up terrain kinds far more often than the data calls for. The soundness check reads the catalogue twice for every hex, the preview building count reads it once for every hex, and the hex pickers repeat the lookup for neighbouring hexes of the same terrain. A map may have 65536 hexes, but a terrain byte has only 256 values. Please make these passes, and the running game's building count, avoid the repeated lookups. Verdicts, counts and chosen hexes must stay exactly as they are, including for damaged cells and unknown terrain.

The cost sits in the per-hex loops. `IsPreviewSound` calls `TerrainKindOf` for `cell[0]` and again for the row that `PreviewTerrainRow` returns, so a sound map of 256 by 256 hexes makes 131072 calls. `CountPreviewBuildings` then makes one call per cell, which is another 65536 for the same map. `TerrainKindOf` needs the game's catalogue for its answer, and the catalogue lookup is probably compiled in another source file, so the compiler can hardly fold these calls away by itself.

Nearly all of that work repeats itself. The terrain of a preview cell is one byte, so a pass can meet at most 256 different rows, and a real map probably uses a few dozen. The kind of a row does not depend on the cell where it occurs. The number of catalogue lookups should therefore follow the number of distinct terrain rows and not the number of hexes.

These passes are also not rare. The preview controls call both `IsPreviewSound` and `CountPreviewBuildings`, and the new-game preview checks a file's cells once more after reading them. A player who moves through a list of large maps probably goes through these loops for each map, on the interface thread. I have no timings, so I base the case on the number of calls and promise no particular speed-up.

My solution is a small table of 256 kinds, `TerrainKindTable`, which lives for one pass. `KindOf` takes the terrain byte, asks `TerrainKindOf` the first time that row turns up, and afterwards answers from an `int8_t` array. Since `TerrainKindOf` remains the only source of a kind, its rule that an unknown row or an out-of-range kind gives -1 carries over without being written a second time.

The table needs a mark for a row that has not been asked for yet. It cannot be -1, because -1 is a valid answer, and a map full of an unknown row would then go back to the catalogue for every cell. I use -2 as `NOT_READ`. Kinds are below `PREVIEW_KINDS`, which is 28, so they fit an `int8_t` easily. A `static_assert` guards that assumption in case the number of kinds ever grows.

I considered filling all 256 entries at the start of each pass. That is simpler, but it makes a map of a few hexes pay for 256 lookups, which is worse than today. Filling on demand costs one comparison per call of `KindOf` and never asks for a row that the pass does not meet. Another option is to count raw terrain bytes per owner and fold them into kinds at the end. That would suit the building count but does nothing for the soundness check, whereas one table serves both.

Keeping the table between calls would save a little more, but I reject it. The game has loaders for its terrain, so a kept table could answer from an outdated catalogue unless something invalidated it, and that would tie this code to the loaders. A table on the stack of each pass cannot become stale between passes, and it needs no locking if another thread runs a pass of its own. Clearing 256 bytes is negligible next to a walk over a large map.

In `IsPreviewSound` the second check is often redundant even with the table. When `PreviewTerrainRow` returns the cell's own terrain, that row has just passed the first check. I therefore compare the drawn row with `cell[0]` and look at the table again only when they differ. The verdict cannot change: a cell still fails for an owner byte of `PREVIEW_OWNER_ROWS` or more, for an unknown own row, or for an unknown replaced row.

Both preview loops also compute the cell address from the index each time. As I am rewriting these loop heads anyway, I let a pointer advance by `PREVIEW_CELL_SIZE` up to an end pointer. The end is `width * height` cells after the start, and the size test before each loop stays where it is, so exactly the same cells are visited in the same order. This is a minor gain, since an optimiser may do it already, but it keeps the loop bodies short.

The pickers need a different remedy. `PickPreviewHex` and `PickGameHex` handle one block per call, so a table would have to be cleared for every block, which costs more than the few lookups it could save. Passing a table in from outside would change signatures that other files use. Within one block, however, neighbouring hexes very often share their terrain. It is enough to remember the last row that failed and skip a hex that has the same row.

That skip is safe only because the thresholds never fall along the search order. In `PickPreviewHex` the first three hexes need kind 11 and the last needs `BUILDING_KIND_FIRST`, which is 12, so a row that failed at 11 fails at 12 as well. In `PickGameHex` all three hexes use the same threshold. I state this condition in a comment, because anyone who reorders the candidates has to preserve it. The start value -1 never equals a terrain byte, so the first hex is always looked up.

Take a preview block whose four hexes all have row 3, and suppose that row 3 has kind 0. Today `PickPreviewHex` makes four lookups and falls back to the top-left hex; with the new code it makes one lookup and gives the same hex. Now suppose the lower-left hex has row 40 of kind 12 and the others keep row 3. Today there are three lookups before the lower-left hex is chosen. Afterwards there are two, for rows 3 and 40, and the choice is the same.

`CountGameBuildings` walks buildings and not hexes, so it gains less, but a large map can have many buildings of few terrains, and its `terrainId` is also a byte. Using the same table there keeps the two counts alike. In the pickers the offset arrays become `static const`, so they need not be set up again for each block. Bounds are still tested before `view.At`, and a null result from `game.GetCell` is still passed over.

Tests should pin the results, since those must not move. Useful cases are a cell with an unknown row that occurs twice, so that the remembered -1 is exercised, and a known own terrain whose replaced row is unknown, which must still make the preview unsound. For the pickers I would check a uniform block, a building in each position, a lower-right hex of kind 11 that must not win, and a block cut off by the map's edge. The number of lookups is harder to assert, because `TerrainKindOf` is a free function with no counter, so I leave that to review.

@@ -1,6 +1,7 @@
 // The map preview's scale, hex choice and building counts.
 #include "map_preview.h"
 #include "game.h"
+#include <array>
 #include <cstdio>
 
 // Scales a map into the square preview box, chooses the hex each halved block shows, and counts
@@ -51,6 +52,37 @@
     return terrain->kind;
 }
 
+namespace {
+
+// The kinds of the terrain rows that one pass over a map meets. A map has up to MAP_MAX_HEXES hexes
+// but a terrain byte has only 256 values, so each row is looked up once, when it first turns up; a
+// small map looks up only the rows it uses. The table is made anew for every pass and never kept,
+// because the catalogue may be loaded again between two of them.
+class TerrainKindTable {
+public:
+    explicit TerrainKindTable(const VRHCGame& game) : game(game) { kinds.fill(NOT_READ); }
+    TerrainKindTable(const TerrainKindTable&) = delete;
+    TerrainKindTable& operator=(const TerrainKindTable&) = delete;
+
+    // The answer of TerrainKindOf, its -1 included.
+    int KindOf(uint8_t terrainRow)
+    {
+        int8_t& kind = kinds[terrainRow];
+        if (kind == NOT_READ)
+            kind = static_cast<int8_t>(TerrainKindOf(game, terrainRow));
+        return kind;
+    }
+
+private:
+    static constexpr int8_t NOT_READ = -2;   // -1 is an answer: a row without a usable kind
+    static_assert(PREVIEW_KINDS <= 128, "a kind must fit an int8_t");
+
+    const VRHCGame& game;
+    std::array<int8_t, 256> kinds;
+};
+
+} // namespace
+
 bool IsPreviewSound(const VRHCGame& game, const MapHeaderRecord& header, const uint8_t* cells)
 {
     const int width = header.width;
@@ -59,12 +91,15 @@
     if (!cells || width <= 0 || height <= 0 || width > MAP_MAX_SIDE || height > MAP_MAX_SIDE ||
         width * height > MAP_MAX_HEXES)
         return false;
-    for (int index = 0; index < width * height; ++index) {
-        const uint8_t* cell = cells + static_cast<size_t>(index) * PREVIEW_CELL_SIZE;
+    TerrainKindTable kinds(game);
+    const uint8_t* const end = cells + static_cast<size_t>(width * height) * PREVIEW_CELL_SIZE;
+    for (const uint8_t* cell = cells; cell != end; cell += PREVIEW_CELL_SIZE) {
         // Both rows are checked because the building count uses the cell's own terrain and the
-        // drawing uses the replaced one.
-        if (cell[1] >= PREVIEW_OWNER_ROWS || TerrainKindOf(game, cell[0]) < 0 ||
-            TerrainKindOf(game, PreviewTerrainRow(cell)) < 0)
+        // drawing uses the replaced one. Where nothing is replaced, the first check covers both.
+        if (cell[1] >= PREVIEW_OWNER_ROWS || kinds.KindOf(cell[0]) < 0)
+            return false;
+        const int drawnRow = PreviewTerrainRow(cell);
+        if (drawnRow != cell[0] && kinds.KindOf(static_cast<uint8_t>(drawnRow)) < 0)
             return false;
     }
     return true;
@@ -76,20 +111,28 @@
     const int top = blockRow * 2;
     // The first match wins, so the order is the priority. The lower-right hex must reach the
     // building kinds, while the other three qualify one kind earlier.
-    const struct {
+    static const struct {
         int dc, dr, minimumKind;
     } order[] = {{0, 0, 11}, {1, 0, 11}, {0, 1, 11}, {1, 1, BUILDING_KIND_FIRST}};
+    // The hexes of a block often share their terrain. The minimum never falls along the order, so a
+    // row that has failed once fails again and needs no second lookup.
+    int failedRow = -1;
     for (const auto& candidate : order) {
         const int c = left + candidate.dc;
         const int r = top + candidate.dr;
         // The bounds are tested before At, which does no checking of its own, so a block at the
         // edge reads nothing outside the cells.
-        if (c < view.width && r < view.height &&
-            TerrainKindOf(game, PreviewTerrainRow(view.At(c, r))) >= candidate.minimumKind) {
+        if (c >= view.width || r >= view.height)
+            continue;
+        const int terrainRow = PreviewTerrainRow(view.At(c, r));
+        if (terrainRow == failedRow)
+            continue;
+        if (TerrainKindOf(game, terrainRow) >= candidate.minimumKind) {
             col = c;
             row = r;
             return;
         }
+        failedRow = terrainRow;
     }
     col = left;
     row = top;
@@ -99,14 +142,19 @@
 {
     const int left = blockCol * 2;
     const int top = blockRow * 2;
-    const int offsets[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+    static const int offsets[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+    // As in PickPreviewHex, a terrain that has just failed is not looked up again.
+    int failedRow = -1;
     for (const auto& offset : offsets) {
         const MapCellRecord* cell = game.GetCell(left + offset[0], top + offset[1]);
-        if (cell && TerrainKindOf(game, cell->terrainId) >= BUILDING_KIND_FIRST) {
+        if (!cell || cell->terrainId == failedRow)
+            continue;
+        if (TerrainKindOf(game, cell->terrainId) >= BUILDING_KIND_FIRST) {
             col = left + offset[0];
             row = top + offset[1];
             return;
         }
+        failedRow = cell->terrainId;
     }
     col = left;
     row = top;
@@ -120,9 +168,10 @@
     const int height = header.height;
     if (!cells || width <= 0 || height <= 0 || width * height > MAP_MAX_HEXES)
         return;
-    for (int index = 0; index < width * height; ++index) {
-        const uint8_t* cell = cells + static_cast<size_t>(index) * PREVIEW_CELL_SIZE;
-        const int kind = TerrainKindOf(game, cell[0]);
+    TerrainKindTable kinds(game);
+    const uint8_t* const end = cells + static_cast<size_t>(width * height) * PREVIEW_CELL_SIZE;
+    for (const uint8_t* cell = cells; cell != end; cell += PREVIEW_CELL_SIZE) {
+        const int kind = kinds.KindOf(cell[0]);
         // Both indices are checked here, so a damaged cell is left out of the count instead of
         // writing outside the table.
         if (kind >= 0 && cell[1] < PREVIEW_OWNER_ROWS)
@@ -133,8 +182,9 @@
 void CountGameBuildings(const VRHCGame& game, BuildingCounts& out)
 {
     out = BuildingCounts{};
+    TerrainKindTable kinds(game);
     for (const BuildingRecord& building : game.map.buildings) {
-        const int kind = TerrainKindOf(game, building.terrainId);
+        const int kind = kinds.KindOf(building.terrainId);
         if (kind >= 0 && building.owner < PREVIEW_OWNER_ROWS)
             ++out.count[building.owner][kind];
     }
